Launch arguments only work as two words, "-speed 2". Written as "-speed=2", the setting is lost: as the last argument it is ignored, and anywhere else it also swallows the argument after it. Please accept "-key=value" too, split at the first equals sign, leaving the next argument alone. A key that itself contains "=" then can't be given on the command line; that is acceptable.

`overlayFromArguments` knows one form: an argument that starts with a dash is a key, and the argument after it is the value. It never looks for an equals sign, so "-speed=2" is taken as a key named "speed=2". If nothing follows, the test `i + 1 >= arguments.size()` passes it over silently. If something follows, that argument becomes the value and `++i` skips it as a key. The second case is worse, because one argument in the unsupported form also destroys a correct one behind it.

Take "prog -debugPose=3 -speed 2". Today the overlay gets a single entry, "debugPose=3" with the value "-speed", and the "2" is then passed over because it has no dash. Both settings are lost, and nobody is likely to ask for a key named "debugPose=3". With the change, the overlay holds debugPose = "3" and speed = "2". Likewise, "prog -speed=1.5" gives an empty overlay today and speed = "1.5" afterwards. Both the main program and the stage program build their overlay by passing their whole argv through this function, so both gain the form without any change of their own.

I put the split in a small helper next to the other local functions and let the loop try it before it looks at the next argument. The order matters: the test for a missing value has to move behind the split, otherwise a joined argument in last place would still be dropped. I considered rewriting the arguments into separate words first and leaving the loop as it is. That would go wrong for "-a -b=c", where "-b=c" is the value of a and must stay in one piece. Splitting only an argument that stands in key position keeps that result.

The split is at the first equals sign, so "-variantID=a=b" gives the value "a=b". "-key=" gives an empty text, which is a value the user wrote and not a missing one. "-=5" has no key before the sign, so the helper declines it and it is handled as it is now. A double dash keeps its present meaning: the second dash stays part of the key. When a key appears twice, the later one wins in either form, since both assign into the map. The one thing given up is the two-word form for a key that contains an equals sign: "-a=b c" now means a = "b", and c is passed over. The keys I know of are plain words, so I accept that.

A test should pin down the joined form in last place and in front of a two-word pair, as those are the two failures today. It should also cover a value with a second equals sign, an empty value, "-=5" followed by another argument, and "-a -b=c". Checks for the two-word form, including a value such as "-0.5", should hold unchanged.

@@ -77,6 +77,15 @@
         if (const auto number = parseSettingNumber(value.get_ref<const std::string&>())) return integerFromNumber(*number);
     }
     return std::nullopt;
+}
+
+// The key and the value of an argument "-key=value", which the caller knows to start with a dash.
+// The first '=' divides them, so the value may hold more of them or be empty. None without an '='
+// or without a key before it.
+std::optional<std::pair<std::string, std::string>> joinedPair(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals < 2) return std::nullopt;
+    return std::make_pair(std::string(argument.substr(1, equals - 1)), std::string(argument.substr(equals + 1)));
 }
 
 // Missing folders are made private, as the base-directory rules ask.
@@ -110,9 +119,18 @@
     Overlay overlay;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone dash and a last argument without a value are passed over. In "prog -a -b c" the
-        // one pair is a = "-b": the value is skipped as a key, and c comes last.
-        if (argument.size() < 2 || argument.front() != '-' || i + 1 >= arguments.size()) continue;
+        // A lone dash is passed over.
+        if (argument.size() < 2 || argument.front() != '-') continue;
+        // "-key=value" is complete in itself: it counts in last place too, and the argument after
+        // it is read as a key of its own.
+        if (auto pair = joinedPair(argument)) {
+            overlay[std::move(pair->first)] = std::move(pair->second);
+            continue;
+        }
+        // A last argument without a value is passed over. In "prog -a -b c" the one pair is
+        // a = "-b": the value is skipped as a key, and c comes last. For the same reason
+        // "prog -a -b=c" gives a = "-b=c".
+        if (i + 1 >= arguments.size()) continue;
         // The value may itself start with a dash: "-debugStartX -0.5".
         overlay[argument.substr(1)] = arguments[i + 1];
         ++i;
